The combo box and colour chooser tests work out window positions through pairs of uninitialised RECT variables with terse names, filled by out-parameter calls and then subtracted edge by edge inside the expectations. A reader has to decode which window and which dimension each check is about. Make these geometry checks state plainly what they compare, while checking exactly the same positions and sizes as today.

Both places follow the same older pattern. The test declares `RECT lr, cr;` without a value, passes each variable to `GetWindowRect` by address, and then writes the geometry as raw edge arithmetic. In `EXPECT_EQ(lr.right - lr.left, (cr.right - cr.left) - 24)` I have to recall that `lr` is the list and `cr` the control, and then recognise two widths, before I can see the rule: the drop-down list is 24 pixels narrower than the colour chooser. When such a check fails, googletest prints the same expression, so the failure message is equally cryptic.

The lack of an initial value is a small weakness too. `CWnd::GetWindowRect` returns void and drops the result of the system call, so if that call failed, the expectations would compare whatever was on the stack. The `ASSERT_TRUE` on the list's handle just before each place makes this unlikely for the list, but a rectangle that starts at zero gives a repeatable failure at no cost.

I want a function that returns the rectangle by value, so each test can initialise a named constant in one statement, plus two one-line functions for width and height. They belong in the anonymous namespace, because only these tests need them and the shared test header stays as it is. `GetWindowRect` is a const member of `CWnd`, and both the popup list and the controls derive from `CWnd`, so one function taking `const CWnd&` serves them. The class library probably has a rectangle class with its own size members, but plain `RECT` is what the tests already use, and I would rather not depend on members I have not checked. Renaming the variables alone would help a little, but it would leave the out-parameters and the subtraction in place.

The values must not move. For a list whose top is 200 and whose bottom is 300, the present expression `lr.bottom - lr.top` gives 100, and `HeightOf(listRect)` gives 100 as well. For a colour chooser with left 310 and right 390, the right-hand side is 80 - 24 = 56 today, and `WidthOf(colourRect) - 24` is also 56. The check that the list starts where the combo box ends still compares the list's top with the combo box's bottom, because that is a position and not a size. The size functions return `int`, which holds any difference of screen coordinates that these windows can produce.

The order of the calls matters slightly: both rectangles have to be read while the list is open, before anything further is sent to it. I keep the reads directly after the assertion that the list has a window, where they are now. No new test is needed, since the three existing expectations already pin the drop height, the alignment and the width difference. The message about the maximum drop height stays with its check.

@@ -10,6 +10,17 @@
 {
     return Commands(p, id, CBN_SELCHANGE);
 }
+
+// Where a window is on the screen.
+RECT ScreenRectOf(const CWnd& window)
+{
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 }  // namespace
 
@@ -143,11 +154,10 @@
     c.SendMessage(WM_LBUTTONUP, 0, Pt(140, 10));
     CKemPopupListBox* list = c.GetList();
     ASSERT_TRUE(list->GetSafeHwnd());
-    RECT lr, cr;
-    list->GetWindowRect(&lr);
-    c.GetWindowRect(&cr);
-    EXPECT_EQ(lr.bottom - lr.top, 100) << "the maximum drop height";
-    EXPECT_EQ(lr.top, cr.bottom);
+    const RECT listRect = ScreenRectOf(*list);
+    const RECT comboRect = ScreenRectOf(c);
+    EXPECT_EQ(HeightOf(listRect), 100) << "the maximum drop height";
+    EXPECT_EQ(listRect.top, comboRect.bottom);
     EXPECT_TRUE(list->GetBar(SB_VERT)->IsShown());
     Image dropped = Grab(p.m_hWnd, true);
     SaveScreen(dropped, "controls1-combo.png");
@@ -199,10 +209,9 @@
     p.sent.clear();
     colour.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 10));
     ASSERT_TRUE(colour.GetList()->GetSafeHwnd());
-    RECT lr, cr;
-    colour.GetList()->GetWindowRect(&lr);
-    colour.GetWindowRect(&cr);
-    EXPECT_EQ(lr.right - lr.left, (cr.right - cr.left) - 24);
+    const RECT listRect = ScreenRectOf(*colour.GetList());
+    const RECT colourRect = ScreenRectOf(colour);
+    EXPECT_EQ(WidthOf(listRect), WidthOf(colourRect) - 24);
     colour.GetList()->SendMessage(WM_MOUSEMOVE, 0, Pt(5, 18 * 8 + 5));
     colour.GetList()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 18 * 8 + 5));
     colour.GetList()->SendMessage(WM_LBUTTONUP, 0, Pt(5, 18 * 8 + 5));
